Drawing a block goes through its raw groups again for each place of an array. A nested INSERT has its groups parsed and its block looked up at each place as well, although nothing in the block changes between places. Large arrays pay for this repeatedly.

The batches also end in the wrong places. A full batch can end between two ATTRIBs of an INSERT that stays a call, so the later ones lose their INSERT. After such a call the batch size is not checked.

Read each block once per drawn INSERT, and keep a call and its ATTRIBs together. Elements, order and limits otherwise stay as they are.

I start from what happens per place. `Draw` loops over rows and columns and calls `DrawPlace` for each one. `DrawPlace` starts from the block's raw pairs every time: it finds where each entity ends, asks `EntityKindOf` for its kind up to twice more, and then decides what to do. None of these answers depends on the place. Only the map and the layer do.

Nested INSERTs make this worse. `DrawNested` calls `NestedPlacement` on the INSERT's groups, then `IsDefinedBlock` and `Find`, each time the outer block is drawn. It then has its own copy of the row and column loops and of the layer rule that `Draw` already has. The two copies differ only in that the nested one composes its map with the outer map and passes `depth + 1`.

As an example, take an INSERT with 1000 columns and one row whose block holds a nested INSERT and two LINEs. Today the three entities are delimited 1000 times, and the nested INSERT's groups are parsed 1000 times, for one and the same result. With the new code both happen once, and the 1000 places walk a ready list of three entries. The text written for each place is still made per place, because it depends on the map.

The second problem is where batches end. `DrawPlace` checks `text_.size() >= kBatchBytes` after each entity it carries, except after an INSERT, where it continues straight away. The pass that `Flush` runs puts back `lastInsertBlock` and `lastInsertLayer` when it is done, so the next batch starts with the INSERT of the drawing as the latest one. According to the reading state's own description, these two fields are what the ATTRIBs after an INSERT go by.

With concrete values: `kBatchBytes` is 1048576. Suppose `text_` holds 1048500 bytes, and a nested INSERT that stays a call adds 100 bytes, followed by two ATTRIBs. The INSERT takes the text to 1048600 and is not checked. The first ATTRIB is written and checked, so the batch is flushed. The second ATTRIB opens the next batch, where the latest INSERT is no longer the call it belongs to. With the new order both ATTRIBs go into the batch of their INSERT, and the flush comes before the next entity that is not an ATTRIB.

The exemption after an INSERT has a cost of its own. A block that holds nothing but calls never reaches the size check, so in a large array its text grows until `Finish` or until the byte budget runs out. I cannot simply drop the exemption, because a flush directly after the INSERT would cut off its first ATTRIB. Moving the check in front of `Carry`, and skipping it for an ATTRIB, solves both: a call is checked like any other entity, and its ATTRIBs stay with it.

For the reading, I separate telling the entities apart from drawing them. `PartsOf` goes through a block's pairs once and records, for each entity, its span of pairs and a role: carried, an ATTRIB, or an INSERT whose block is drawn. The placement and the block of a drawn INSERT go into a second vector, and the entity keeps only an index to it. A `BlockPlacement` holds a string and many doubles, so putting one in every entity would be wasteful for a block of many LINEs.

A simpler way would be to split the block at the top of `Draw`, just before the loops. That helps an array of a plain block, but a nested block would still be split again for every place of the outer one, which is where the work multiplies. So the parts live in a map keyed by `BlockContent` address, for as long as the `BlockDrawer` does. `DrawBlock` makes one drawer per call, so nothing carries over from one INSERT of the drawing to the next, and the parsed lists do not pile up over a whole conversion.

The recursion needs care with references. While one block is being walked, a nested one may be entered for the first time, and the map grows. References to the values of an `std::unordered_map` survive a rehash, and a block's parts do not change once they are built, so the spans, the placement and the layer view taken from it stay valid. `PartsOf` does not descend into the inner block itself, so a block that inserts itself causes no endless reading. The depth test in `DrawNested` still stops it with `kBlockTooDeep`.

With nested INSERTs described the same way as the outer one, a single `Draw` serves both. It takes the outer map as a pointer, null for an INSERT of the drawing. I prefer that to passing an identity map, because composing with an identity is still arithmetic: it can turn a negative zero into a positive one, or an infinity into a NaN. With the null pointer, the outermost map is exactly what `PlaceMap` returns, as today.

Whether a nested INSERT is drawn or stays a call is now decided once per drawer instead of once per place. The block tables belong to the conversion and probably do not change while a block is being drawn, so the answer is the same. An INSERT whose block is named by the tables, or has no definition, keeps the carried role and is written as a call. For an INSERT that is too deep, the tally detail now comes from the found block's `name`. `Find` looks a block up by its name as written, so it should be the same text.

The budget is charged in the same sequence: `Take(kPlaceBytes)` before each place, then the bytes of each carried entity inside `Carry`. One small difference is in the failing case. A full batch now waits for the next carried entity, so the budget can run out before that batch has been through the pass. `DrawBlock` returns false either way, so the drawing does not go on.

The cost is memory for the entity list, a span, a role and an index per entity, which is about the size of one group pair. Since every entity has at least one pair, the list stays in proportion to the pairs already kept. For a single INSERT with no array this is a small extra that gains little, and I accept it to have one path through the code.

Tests should pin the result and not the mechanism. An array of a block with a nested INSERT, itself an array on layer 0, must give the same elements in the same order as before, and a block inserting itself must still end at `kDeepestBlock` with its tally entry. The new case is an array of a block with a call and several ATTRIBs, long enough to pass `kBatchBytes` more than once, where every attribute must be read with its own INSERT as the latest. It is worth varying the length of the attribute values, so that the limit falls between two ATTRIBs at least once.

@@ -1,7 +1,10 @@
 #include "dxf/block_drawing.h"
 
+#include <cstdint>
 #include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "dxf/carried_entity.h"
 #include "dxf/dxf_line_reader.h"
@@ -15,7 +18,8 @@
 namespace dxfelem {
 namespace {
 
-// The carried entities go through the pass in batches of about this size.
+// The carried entities go through the pass in batches of about this size; an
+// INSERT that stays a call and its ATTRIBs go in one batch.
 constexpr std::size_t kBatchBytes = 1 << 20;
 
 // The map of one place of the INSERT: minus the base point, the scales, the
@@ -59,18 +63,48 @@
   return placement;
 }
 
+// What drawing a block does with one of its entities.
+enum class EntityRole : uint8_t {
+  kCarried,    // written for the pass
+  kAttribute,  // an ATTRIB: written for the pass, in the batch of its INSERT
+  kDrawn,      // an INSERT whose block is drawn
+};
+
+struct BlockEntity {
+  std::span<const GroupPair> pairs;
+  EntityRole role = EntityRole::kCarried;
+  uint32_t insert = 0;  // of a kDrawn one: its index in BlockParts::inserts
+};
+
+// An INSERT that draws its block.
+struct BlockInsert {
+  const BlockContent* block = nullptr;
+  BlockPlacement placement;
+};
+
+// The entities of a block told apart: the same at every place it is drawn.
+struct BlockParts {
+  std::vector<BlockEntity> entities;  // in the block's order
+  std::vector<BlockInsert> inserts;
+};
+
 class BlockDrawer {
  public:
   explicit BlockDrawer(EntityContext& context) : context_(context) {}
 
-  bool Draw(const BlockContent& block, const BlockPlacement& placement, std::string_view layer0, int depth) {
+  // Every place of the INSERT's array. `outer` is the map of the block the
+  // INSERT stands in; null for an INSERT of the drawing itself.
+  bool Draw(const BlockInsert& insert, const AffineMap* outer, std::string_view layer0, int depth) {
+    const BlockPlacement& placement = insert.placement;
+    const BlockParts& parts = PartsOf(*insert.block);
     // An entity on layer 0 takes the layer of the innermost INSERT not on 0.
     const std::string_view layer = placement.layer.empty() || placement.layer == "0" ? layer0 : placement.layer;
     const int columns = placement.columns > 1 ? placement.columns : 1;
     const int rows = placement.rows > 1 ? placement.rows : 1;
     for (int row = 0; row < rows; ++row) {
       for (int column = 0; column < columns; ++column) {
-        if (!Take(kPlaceBytes) || !DrawPlace(block, PlaceMap(placement, block.base, column, row), layer, depth)) {
+        const AffineMap place = PlaceMap(placement, insert.block->base, column, row);
+        if (!Take(kPlaceBytes) || !DrawPlace(parts, outer != nullptr ? Then(place, *outer) : place, layer, depth)) {
           return false;
         }
       }
@@ -81,45 +115,62 @@
   bool Finish() { return Flush(); }
 
  private:
-  bool DrawPlace(const BlockContent& block, const AffineMap& map, std::string_view layer0, int depth) {
+  // The entities of a block at one place.
+  bool DrawPlace(const BlockParts& parts, const AffineMap& map, std::string_view layer0, int depth) {
+    for (const BlockEntity& entity : parts.entities) {
+      if (entity.role == EntityRole::kDrawn) {
+        if (!DrawNested(parts.inserts[entity.insert], map, layer0, depth)) return false;
+        continue;
+      }
+      // A full batch ends before this entity, but never before an ATTRIB,
+      // which belongs to the INSERT read last in the same pass.
+      if (entity.role != EntityRole::kAttribute && text_.size() >= kBatchBytes && !Flush()) return false;
+      if (!Carry(entity.pairs, map, layer0)) return false;
+    }
+    return true;
+  }
+
+  // The parts of the block, read from its groups the first time this drawer
+  // draws it. The reference stays valid while other blocks are added.
+  const BlockParts& PartsOf(const BlockContent& block) {
+    const auto [found, isNew] = parts_.try_emplace(&block);
+    BlockParts& parts = found->second;
+    if (!isNew) return parts;
     const std::span<const GroupPair> pairs(block.pairs);
     std::size_t at = 0;
     while (at < pairs.size()) {
       const std::size_t end = EntityEnd(pairs, at);
-      const std::span<const GroupPair> entity = pairs.subspan(at, end - at);
+      BlockEntity entity;
+      entity.pairs = pairs.subspan(at, end - at);
+      const std::string kind = EntityKindOf(entity.pairs[0].value);
+      if (kind == "ATTRIB") entity.role = EntityRole::kAttribute;
+      if (kind == "INSERT") ReadInsert(entity, parts.inserts);
+      parts.entities.push_back(entity);
       at = end;
-      if (EntityKindOf(entity[0].value) == "INSERT" && !DrawNested(entity, map, layer0, depth)) return false;
-      if (EntityKindOf(entity[0].value) == "INSERT") continue;
-      if (!Carry(entity, map, layer0)) return false;
-      if (text_.size() >= kBatchBytes && !Flush()) return false;
-    }
-    return true;
-  }
-
-  // A nested INSERT: its block drawn, or a call where the tables name it.
-  bool DrawNested(std::span<const GroupPair> entity, const AffineMap& map, std::string_view layer0, int depth) {
+    }
+    return parts;
+  }
+
+  // A nested INSERT: one that draws its block joins `inserts`; one whose
+  // block the tables name, or the drawing does not define, is carried as a
+  // call.
+  void ReadInsert(BlockEntity& entity, std::vector<BlockInsert>& inserts) {
     std::string name;
-    BlockPlacement nested = NestedPlacement(entity, name);
+    BlockPlacement nested = NestedPlacement(entity.pairs, name);
     const BlockContent* inner = IsDefinedBlock(name) ? nullptr : context_.reading.blockContents->Find(name);
-    if (inner == nullptr) return Carry(entity, map, layer0);
+    if (inner == nullptr) return;
+    entity.role = EntityRole::kDrawn;
+    entity.insert = static_cast<uint32_t>(inserts.size());
+    inserts.push_back({inner, std::move(nested)});
+  }
+
+  // The block of a nested INSERT, unless it lies too deep.
+  bool DrawNested(const BlockInsert& insert, const AffineMap& map, std::string_view layer0, int depth) {
     if (depth + 1 >= kDeepestBlock) {
-      context_.reading.tally.LeaveOut(LeftOut::kBlockTooDeep, "INSERT", name);
+      context_.reading.tally.LeaveOut(LeftOut::kBlockTooDeep, "INSERT", insert.block->name);
       return true;
     }
-    // The nested INSERT's own map, then the outer one.
-    const std::string_view layer =
-        nested.layer.empty() || nested.layer == "0" ? layer0 : std::string_view(nested.layer);
-    const int columns = nested.columns > 1 ? nested.columns : 1;
-    const int rows = nested.rows > 1 ? nested.rows : 1;
-    for (int row = 0; row < rows; ++row) {
-      for (int column = 0; column < columns; ++column) {
-        if (!Take(kPlaceBytes) ||
-            !DrawPlace(*inner, Then(PlaceMap(nested, inner->base, column, row), map), layer, depth + 1)) {
-          return false;
-        }
-      }
-    }
-    return true;
+    return Draw(insert, &map, layer0, depth + 1);
   }
 
   // From the "0" pair at `at` to the next entity's: a POLYLINE with its
@@ -179,6 +230,8 @@
     const std::string_view kind = reading.entityKind;
     const bool read = ReadEntities(context_, reader);
     reading.openPolyline = std::move(open);
+    // The latest INSERT is the drawing's again: an ATTRIB of a call in this
+    // batch would lose its INSERT in the next one (see DrawPlace).
     reading.lastInsertBlock = block;
     reading.lastInsertLayer = layer;
     reading.entityKind = kind;
@@ -187,13 +240,15 @@
 
   EntityContext& context_;
   std::string text_;
+  // The blocks drawn so far, each read once.
+  std::unordered_map<const BlockContent*, BlockParts> parts_;
 };
 
 }  // namespace
 
 bool DrawBlock(EntityContext& context, const BlockContent& block, const BlockPlacement& placement) {
   BlockDrawer drawer(context);
-  return drawer.Draw(block, placement, {}, 0) && drawer.Finish();
+  return drawer.Draw({&block, placement}, nullptr, {}, 0) && drawer.Finish();
 }
 
 }  // namespace dxfelem
